When mapSnaps or unmapSnaps is given a file-system type it does not handle, the host gets only the result 1, and the reason goes to one log line on the first volume. Report the reason to the host on every volume of the request, so that each failed volume explains itself.

Both switches end in a default branch that calls Log with volumes[0] and returns 1. In a request of three volumes with type 7, the first volume gets the line "Unknown FS-TYpe [7]", while the other two get no message at all. Nothing is passed to reportError in that branch. The mount layer returns the results of mapSnaps and unmapSnaps directly, so it adds no explanation of its own after the call.

I want the refusal to reach the host through reportError, once per volume. The setError helper would be the obvious candidate, but it also logs at error level, so the first volume would get two log lines for one refusal. Calling reportError directly leaves the existing log lines as they are. Both operations need the same loop and nearly the same text, so one file-local function takes the word that differs, "mapped" or "unmapped". The code I pass is 1, the same value that both default branches return. Whether the host gives that code a meaning of its own still has to be checked.

With type 7 and three volumes, mapSnaps will still log once and return 1, and each volume will also receive "The snapshot cannot be mapped: no share mapping for file-system type [7]". Type 0, the LUN code, takes the same branch, and for that reason the text says that there is no share mapping for the type instead of calling the type unknown. Log accepts a null context, so a null entry in volumes does no harm in this branch today. The loop therefore skips null entries, and a count of 0 reports nothing.

Statuses must stay untouched, as the comment above mapSnaps promises, and that comment has to mention the new report. A test should pass several volumes with an unsupported type to each operation. It should check for one report per volume with the right word and number, unchanged statuses and the result 1. It should also check that the refusal is still logged on the first volume alone.

@@ -4,8 +4,24 @@
 #include "nas/NasCliManager.h"
 #include "nas/NasSnapEngine.h"
 
+namespace {
+
+// Tells the host on every volume why the request was refused; `action` is "mapped" or "unmapped".
+// The code is the result both operations return for such a type.
+void reportUnsupportedType(TAVSO::SnapInfo** volumes, short count, const char* action, unsigned int type) {
+    const std::string text = std::string("The snapshot cannot be ") + action +
+                             ": no share mapping for file-system type [" + std::to_string(type) + "]";
+    for (short i = 0; i < count; ++i) {
+        if (volumes[i]) {
+            volumes[i]->reportError(1, text.c_str());
+        }
+    }
+}
+
+}  // namespace
+
 // NDMP goes through the NFS path with native set. An unknown type is logged through the first
-// volume and returns 1 without touching any volume's status.
+// volume, reported to the host on every volume, and returns 1 without touching any volume's status.
 int CTAVSnapHuaweiFS::mapSnaps(TAVSO::SnapInfo** volumes, short count, TAVSO::TAVOSUtil* osUtil,
                                unsigned int type, TavCriticalSection* cs, const NasMountAccess& access) {
     switch (type) {
@@ -18,6 +34,7 @@
             return mapSnapsCIFS(volumes, count, osUtil, cs, access);
         default:
             Log("CTAVSnapHuaweiFS::mapSnaps", volumes[0], TAVSO::LOG_ERROR, "Unknown FS-TYpe [%u]", type);
+            reportUnsupportedType(volumes, count, "mapped", type);
             return 1;
     }
 }
@@ -34,6 +51,7 @@
         default:
             Log("CTAVSnapHuaweiFS::unmapSnaps", volumes[0], TAVSO::LOG_ERROR,
                 "[ERROR] invalid FS-type found [%u]", type);
+            reportUnsupportedType(volumes, count, "unmapped", type);
             return 1;
     }
 }
